In a dock split into two or four plots, each plot is small. The only way to see one at full size is to change the split, and that can only leave the first area. Double-clicking a plot with the left button should enlarge it over the whole grid, and doing so again should bring the others back, without changing the split. Choosing another visible-split area for the detail fields should switch the enlarged plot to it, with its title in red. Changing the split should end the enlargement. A tooltip should say what a double-click does.

The dock can show several curve areas at once, but it has no way to look closely at one of them for a moment. `onSetWinSplit` is the only function in this part of the code that changes what the grid shows, and it always takes areas from 0 upwards. The single-cell entry of `splitCells` therefore shows area 0. If the interesting curve is in area 2, going to one cell removes that very plot from the grid.

What I want is an enlargement that sits on top of the split. The split stays as chosen and `m_split` is untouched, while one of its plots takes the whole grid until the user asks for the others again. A double-click on the plot is the natural gesture, and `QCustomPlot` already has a `mouseDoubleClick` signal that carries the mouse event. I react to the left button only, so that a double-click with another button does not rearrange the dock.

There are two ways to give one plot the whole grid. One is to call `clearGrid` and add only the chosen widget. That takes away the parent of the widget whose mouse event is still being handled, and the cells have to be rebuilt afterwards. The other is to leave every plot in its cell and hide the neighbours. A `QGridLayout` treats a hidden widget's item as empty and gives its room to what remains. The second way is gentler and can be undone by showing the widgets again, so I take it.

Hiding also solves the question of where to keep the state. A plot in the grid is normally not hidden, because `onSetWinSplit` shows each one it adds. A hidden plot in a cell therefore means that another one is enlarged. `hasEnlargedPlot` asks exactly that, and no separate member can drift out of step with the grid. The class declaration can stay as it is.

The check has to use `isHidden` and not `isVisible`. When the dock itself is closed or has never been shown, all its plots are invisible, but Qt does not count them as hidden. With `isVisible`, a closed dock would look as if something were enlarged. With `isHidden`, the answer is the same whether the dock is on screen or not, which also lets a test work without showing a window.

`arrangePlots` is the one function that decides visibility. Given a plot, it shows that plot and hides the rest. Given null, it shows them all. `onSetWinSplit` can use the null form after filling the grid, in place of its own `show` call on each widget. The existing reason for that call still holds, since losing the parent in `clearGrid` hides a widget. The same call now also ends an enlargement, because plots that were hidden on purpose are shown again in the new split.

Take `Split2x2`, whose value is 3, and a left double-click on the plot of area 2. At present nothing in the dock connects to that signal, so all four plots stay at a quarter of the grid. With the new connection, `hasEnlargedPlot` returns false, `arrangePlots` receives area 2's plot, and the plots of areas 0, 1 and 3 are hidden. `currentSplit()` still returns 3. A second double-click finds hidden plots, passes null, and all four are back in the cells they never left.

The detail list needs a decision. `onSetWdIndexDetail` moves the `NewAnglePostition` connection to the chosen area. If area 2 is enlarged and the user picks area 1, the fields would follow area 1 while the dock shows only area 2. That is confusing, because the curve and the numbers beside it belong to different sources. So when a plot is enlarged and the chosen area is in the grid, the enlargement moves to the chosen area.

In that example, choosing index 1 sets the six fields to 0 as before and connects area 1. It then hides area 2's plot and shows area 1's at full size. If the split is `Split1x2` and area 3 is chosen, its plot is not in the grid, and `indexOf` returns -1. I leave the enlarged plot in place there, because bringing in a plot that the split does not contain would undo the user's choice of split.

The red title has to move along with the enlarged plot. Today `onPlotAreaFocus` colours the titles inside its loop, and only a press reaches that code. If the list swapped the enlarged plot without recolouring, the only plot on screen would have a white title while a hidden one kept the red. I therefore move the colouring into `markTitle`, which takes the index of the area to mark, and call it from both places. When nothing is enlarged, a choice from the list leaves the title colours as they are today.

The focus slot keeps its results after this. It looks for the area that equals `sender()`, marks that one red and the others white, and sets the combo box to its index. If the sender is none of the areas, the index stays at -1, every title becomes white and the combo box is not touched, exactly as the present loop does. The first press of a double-click probably reaches this slot before the double-click arrives, so the fields should already follow the plot that is then enlarged.

A split with a single plot needs care. A double-click there calls `arrangePlots` with that plot, which simply stays visible, so nothing changes. The tooltip must not promise anything in that case either, so it is empty unless the grid holds at least two plots. Otherwise it reads "Double-click to enlarge this plot" or "Double-click to show all plots". Without such a hint, few users would find the gesture.

An index outside the table must keep its meaning. Now `onSetWinSplit` guards against it with a range check around the loop, leaves the grid empty and still stores the index. I move the check into `cellsOf`, which returns an empty vector for such an index. With -1 or 5, the loop runs zero times, `arrangePlots` finds no widgets, and `m_split` still receives the value. `gridPlots` also skips layout items that have no widget, so a spacer in the form would neither crash the code nor count as a plot.

Tests should enlarge area 2 in a 2x2 split and check `isHidden` on all four plots and that `currentSplit()` is unchanged, then double-click again and check that none is hidden. Further cases are choosing another area in the split while one is enlarged, with its title colour, choosing one outside the split, changing the split while enlarged, a right double-click, and a double-click in the single split. Sampling is not involved, because hiding a widget neither starts nor stops an area's source.

@@ -4,6 +4,9 @@
  * keep running too. The detail fields follow at most one area through a NewAnglePostition
  * connection, which moves when the detail index changes. An area's UserFocusOn signal sets that
  * index through the combo box, so pressing a plot and choosing from the list take the same path.
+ * Double-clicking a plot enlarges it over the whole grid. The other plots of the split keep their
+ * cells and are only hidden, so the grid itself tells whether a plot is enlarged, and a second
+ * double-click just shows them again.
  */
 #include "app/PlotShowerDock.h"
 
@@ -14,6 +17,8 @@
 
 #include "ui_PlotShowerDock.h"
 
+#include <QMouseEvent>
+
 namespace {
 
 struct Cell
@@ -26,6 +31,64 @@
 const std::vector<Cell> splitCells[] = {
     {{0, 0}}, {{0, 0}, {0, 1}}, {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
 };
+
+using Areas = std::array<std::unique_ptr<PlotAreaMgr>, PlotShowerDock::AreaCount>;
+
+// The cells of one split. An index outside the table, such as the -1 of a combo box without a
+// choice, has none.
+const std::vector<Cell> &cellsOf(int split)
+{
+    static const std::vector<Cell> noCells;
+    return split >= 0 && split < int(std::size(splitCells)) ? splitCells[split] : noCells;
+}
+
+// The plots that have a cell in the grid, hidden ones included.
+std::vector<QWidget *> gridPlots(const QLayout &grid)
+{
+    std::vector<QWidget *> plots;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (QWidget *widget = grid.itemAt(i)->widget())
+            plots.push_back(widget);
+    }
+    return plots;
+}
+
+// Whether one plot is enlarged, which means that the others are hidden in their cells. This asks
+// isHidden and not isVisible, because the plots of a closed dock are invisible but not hidden.
+bool hasEnlargedPlot(const QLayout &grid)
+{
+    for (const QWidget *plot : gridPlots(grid)) {
+        if (plot->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows only `enlarged`, or every plot of the grid when it is null. The layout gives the room of
+// hidden plots to the visible one. The tooltip tells what a double-click does next; a plot without
+// neighbours has none, since there is nothing to hide.
+void arrangePlots(const QLayout &grid, const QWidget *enlarged)
+{
+    const std::vector<QWidget *> plots = gridPlots(grid);
+    QString hint;
+    if (plots.size() > 1)
+        hint = enlarged ? QStringLiteral("Double-click to show all plots")
+                        : QStringLiteral("Double-click to enlarge this plot");
+    for (QWidget *plot : plots) {
+        plot->setVisible(!enlarged || plot == enlarged);
+        plot->setToolTip(hint);
+    }
+}
+
+// Draws the title of area `index` in red and the others in white; -1 leaves every title white.
+void markTitle(const Areas &areas, int index)
+{
+    for (int i = 0; i < int(areas.size()); ++i) {
+        PlotWidget *plot = areas[std::size_t(i)]->plotWidget();
+        plot->xAxis2->setLabelColor(i == index ? Qt::red : Qt::white);
+        plot->replot(QCustomPlot::rpRefreshHint);
+    }
+}
 
 } // namespace
 
@@ -40,6 +103,11 @@
         // use it without a check.
         area->setupPlotArea();
         connect(area.get(), &PlotAreaMgr::UserFocusOn, this, &PlotShowerDock::onPlotAreaFocus);
+        PlotWidget *plot = area->plotWidget();
+        connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, plot](const QMouseEvent *event) {
+            if (event->button() == Qt::LeftButton)
+                arrangePlots(*ui->gridLayout, hasEnlargedPlot(*ui->gridLayout) ? nullptr : plot);
+        });
     }
     // Only area 0 starts in the grid, matching the initial m_split of Split1x1.
     ui->gridLayout->addWidget(m_areas[0]->plotWidget(), 0, 0);
@@ -108,32 +176,28 @@
 void PlotShowerDock::onSetWinSplit(int newSplit)
 {
     clearGrid();
-    // An index outside the table, such as the -1 of a combo box without a choice, leaves the grid
-    // empty but is still stored in m_split.
-    if (newSplit >= 0 && newSplit < int(std::size(splitCells))) {
-        const std::vector<Cell> &cells = splitCells[newSplit];
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            PlotWidget *plot = m_areas[i]->plotWidget();
-            ui->gridLayout->addWidget(plot, cells[i].row, cells[i].column);
-            // Losing its parent in clearGrid hid the widget, so it has to be shown again.
-            plot->show();
-        }
-    }
+    // An index without cells leaves the grid empty but is still stored in m_split.
+    const std::vector<Cell> &cells = cellsOf(newSplit);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ui->gridLayout->addWidget(m_areas[i]->plotWidget(), cells[i].row, cells[i].column);
+    // Losing their parent in clearGrid hid the widgets, so they have to be shown again. This also
+    // ends an enlargement made in the previous split.
+    arrangePlots(*ui->gridLayout, nullptr);
     m_split = newSplit;
 }
 
 void PlotShowerDock::onPlotAreaFocus()
 {
+    int pressed = -1;
     for (int i = 0; i < AreaCount; ++i) {
-        PlotAreaMgr *area = m_areas[std::size_t(i)].get();
-        const bool pressed = area == sender();
-        area->plotWidget()->xAxis2->setLabelColor(pressed ? Qt::red : Qt::white);
-        area->plotWidget()->replot(QCustomPlot::rpRefreshHint);
-        // The combo box signals only a changed index, so pressing the area already chosen does not
-        // reset the detail fields to 0.
-        if (pressed)
-            ui->CBX_WdIndexDetail->setCurrentIndex(i);
-    }
+        if (m_areas[std::size_t(i)].get() == sender())
+            pressed = i;
+    }
+    markTitle(m_areas, pressed);
+    // The combo box signals only a changed index, so pressing the area already chosen does not
+    // reset the detail fields to 0.
+    if (pressed >= 0)
+        ui->CBX_WdIndexDetail->setCurrentIndex(pressed);
 }
 
 void PlotShowerDock::onSetWdIndexDetail(int index)
@@ -144,8 +208,16 @@
         disconnect(area.get(), &PlotAreaMgr::NewAnglePostition, this, &PlotShowerDock::onRefreshTransRot);
     for (QLineEdit *field : {ui->LE_Yaw, ui->LE_Roll, ui->LE_Pitch, ui->LE_XCord, ui->LE_YCord, ui->LE_ZCord})
         field->setText(QStringLiteral("0"));
-    if (PlotAreaMgr *area = plotArea(index))
+    if (PlotAreaMgr *area = plotArea(index)) {
         connect(area, &PlotAreaMgr::NewAnglePostition, this, &PlotShowerDock::onRefreshTransRot);
+        // The enlarged plot changes with the fields, so that both show the same area. An area
+        // outside the current split has no cell to enlarge, and the enlarged plot stays.
+        PlotWidget *plot = area->plotWidget();
+        if (hasEnlargedPlot(*ui->gridLayout) && ui->gridLayout->indexOf(plot) >= 0) {
+            arrangePlots(*ui->gridLayout, plot);
+            markTitle(m_areas, index);
+        }
+    }
 }
 
 void PlotShowerDock::onRefreshTransRot(const std::vector<float> &angle, const std::vector<float> &position)
